The canvas scaling and anchoring tests check only the rectangle that WidgetProbe::ScreenRect reports. Nothing there compares it with what is painted or with where the pointer hits, so painting or hit testing could use the wrong place or scale while those tests still pass.

Check that all three agree: across the canvas scaling cases, the anchoring cases and a world canvas at several positions. Where a mask or scroll list cuts a widget, check that drawing and hits stop at the cut while the probe still gives the whole rectangle. Cover each side of a mask, at more than one screen size.

A widget's place is observable in three ways: the rectangle from WidgetProbe::ScreenRect, the vertices in the draw list, and the graphic that Raycast returns for a point. The player meets only the last two. The scaling and anchoring tests, however, assert only the first, and their widgets do not even have an Image, so there is nothing to draw or to hit.

Take the scaling case of 1920 x 1080 with match 0.5. The factor is 1.5 and the expected rectangle is (960, 390, 300, 150). If painting ignored the factor and drew the box 200 x 100, the present assertion would still pass, because it reads only the probe. With the drawn geometry compared as well, the width is 100 off and the height 50 off, and the case fails under its own name.

The vertical direction is another reason to compare all three. Raycast takes points that count y from the bottom, while the probe and the vertices count it from the top. A flip that is wrong in only one of them is easy to write and invisible to a test that looks at one view. So I want a single helper that takes one hand-worked rectangle in GUI pixels and checks both drawing and hits against it.

For the drawn part I need a bounding box over vertices. The fill test has such a loop as a local lambda, extent, which starts from extreme values and relies on a huge negative size to fail when nothing is drawn. I move that to a shared function, DrawnBox, which returns an empty optional for that situation. ExpectRect already takes an optional rectangle, so an empty list then fails with a clear message instead of a strange number.

The fill test can use the whole list because the gauge is the only graphic. The anchoring test cannot, since its widgets pile up on one canvas. I consider deactivating the earlier widgets, but the same test later probes some of them again, and I would have to rely on how the probe treats inactive objects. Instead the helper, ExpectSeen, paints the widget under test red, collects only red vertices and puts the old colour back. The other images in these tests keep their default white, so they never match.

For the pointer part I probe the middle of each of the four edges, one pixel inside and one pixel outside. Inside, Raycast must return this very image; outside, it must return something else, which may be null or a widget behind it. Rect::Contains includes its minimum edges and excludes its maximum edges, and the flip of y swaps which of the two vertical edges that is. Staying a pixel away keeps the test from pinning that detail or a rounding error.

ExpectRect needs a tolerance for this. The probe keeps its 1e-3. Drawn geometry gets 0.5, which is what the fill cases use today. In the scaling case with the factor sqrt(1.5) the edges fall between pixels, and half a pixel is still far tighter than any scaling mistake. The fill cases then shrink to one ExpectRect call with the same bound, so no check there becomes weaker.

Overlap matters for the hits. In the anchoring loop each new widget is the last sibling and should therefore be on top. Afterwards the stretched widget is given the rectangle (0, 360, 1280, 360), which is exactly the one that "lower half" has, and "lower half" is the later sibling. Without a change of order Raycast would rightly return the wrong image for this purpose. I call SetAsLastSibling on the stretched widget, and then on the scaled parent, whose child at (540, 440) would otherwise lie under the stretched one.

Masks are where the three views must differ on purpose: the probe reports the whole widget, while drawing and hits stop at the mask. The scroll test checks that no vertex lies beyond 200 in y or 300 in x, but at that point it does not look at the top or left edge, and it does not say what a half-visible row should show. Row 3 is a good example. Rows are 50 tall with 10 between them, so it spans 180 to 230 in a viewport 200 high. The probe must give (0, 180, 300, 50), and the seen part is (0, 180, 300, 20).

The upper edge needs a scrolled list. After the drag the content stands at 390, and row 6 begins at 360 within the content, so it lies at -30 on screen and only its last 20 pixels show. I choose row 6 with care: the drag presses at 150 below the top while the content is at 300, which is row 7. Whether row 7 still carries a pressed tint afterwards is nothing this test should depend on, and a tint would defeat the red match. At the far end, row 19 must sit at 150 to 200, fully visible.

The list's viewport sits in the screen's corner, so its top and left edges coincide with the screen's. A separate mask test is worth having, with a 300 x 200 window in the middle of the canvas and one item moved across each side in turn. On the left the item is (440, 310, 100, 100) and its visible part is (490, 310, 50, 100). An item larger than the window is cut on four sides at once. All of this runs at three screen sizes of the same proportions, so every expected number is simply multiplied by the factor, and a mask that forgot the canvas scale would show.

For the world canvas the board is scaled so that one canvas unit covers one pixel at distance 3. That makes other positions easy to work out. A shift of 100 units right and 50 up moves the button to (200, 470, 200, 100). At distance 6 everything halves about the screen centre, which gives (370, 440, 100, 50). The board goes back to distance 3 before the click, so the click count keeps its meaning.

At distance 1.5 the present test looks only at the width, 400. The position follows just as directly: x is 640 - 2 * 540 = -440, and the top edge is at 680, with a height of 200. This button lies left of the screen, so I compare only the probe there. Whether geometry that is wholly off screen reaches the draw list is a separate decision, and I do not want to fix it by accident.

I keep the helpers as free functions that take the world, rather than a new fixture class. The tests here belong to the WidgetTest suite, and googletest requires one fixture class per suite, so a derived fixture would force a new suite name on them. ExpectSeen also takes the screen height as an argument, since the caller has just set or already knows it. The comment at the head of the file has to mention pointer hits and masks, because it describes what is compared.

@@ -1,10 +1,10 @@
 /*
- * Checks where widgets land on the screen and what they draw, by comparing WidgetProbe::ScreenRect
- * and the draw list with rectangles worked out by hand. Two vertical directions meet here:
- * anchors, anchored positions and pointer points count y upwards from the bottom, while screen
- * rectangles and draw-list vertices count it downwards from the top. The tests go from canvas
- * scaling and anchoring through fills and scrolling to a canvas placed in the 3D world and seen by
- * the main camera.
+ * Checks where widgets land on the screen, what they draw and where the pointer hits them, by
+ * comparing WidgetProbe::ScreenRect, the draw list and WidgetSystem::Raycast with rectangles worked
+ * out by hand. Two vertical directions meet here: anchors, anchored positions and pointer points
+ * count y upwards from the bottom, while screen rectangles and draw-list vertices count it
+ * downwards from the top. The tests go from canvas scaling and anchoring through fills, masks and
+ * scrolling to a canvas placed in the 3D world and seen by the main camera.
  */
 #include "WidgetFixture.h"
 
@@ -22,12 +22,60 @@
 
 // A missing rectangle ends only this helper, since ASSERT returns from the function it is in; the
 // test goes on with its next case. what names the case, as many share these lines.
-void ExpectRect(const std::optional<Rect>& got, Rect want, const std::string& what) {
+void ExpectRect(const std::optional<Rect>& got, Rect want, const std::string& what, double tolerance = 1e-3) {
     ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_NEAR(got->x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got->y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got->width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got->height, want.height, 1e-3) << what;
+    EXPECT_NEAR(got->x, want.x, tolerance) << what;
+    EXPECT_NEAR(got->y, want.y, tolerance) << what;
+    EXPECT_NEAR(got->width, want.width, tolerance) << what;
+    EXPECT_NEAR(got->height, want.height, tolerance) << what;
+}
+
+// The bounding box of the drawn vertices, or of those in one colour only. Empty when there are
+// none, which ExpectRect reports as a missing rectangle.
+std::optional<Rect> DrawnBox(const eng::WidgetDrawList& list, std::optional<eng::Color> only = std::nullopt) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    bool any = false;
+    for (const auto& v : list.vertices) {
+        if (only && v.color != *only) continue;
+        any = true;
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    if (!any) return std::nullopt;
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Checks that the image at path is drawn over want and that the pointer hits it there and not
+// beyond. want is in GUI pixels, like ScreenRect; under a mask it is the part left visible. No
+// other graphic may lie above the image near the middle of want's edges.
+void ExpectSeen(eng::World& world, const std::string& path, Rect want, float screenHeight, const std::string& what) {
+    eng::GameObject* go = WidgetProbe::Find(world, path);
+    ASSERT_NE(go, nullptr) << what;
+    auto* image = go->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr) << what;
+    auto& widgets = world.Service<eng::WidgetSystem>();
+
+    // Red for one paint tells this image's vertices from those of the other widgets, all white.
+    const eng::Color before = image->color();
+    image->SetColor(eng::Color::Red());
+    widgets.Paint();
+    image->SetColor(before);
+    ExpectRect(DrawnBox(widgets.drawList(), eng::Color::Red()), want, what + ", drawn", 0.5);
+
+    // One pixel to either side of each edge, so that rounding on the edge itself does not matter.
+    auto hit = [&](Vec2 gui) { return widgets.Raycast({gui.x, screenHeight - gui.y}); };
+    struct Edge { const char* name; Vec2 at, outward; };
+    const Vec2 mid = want.center();
+    const Edge edges[] = {
+        {"left", {want.xMin(), mid.y}, {-1, 0}},
+        {"right", {want.xMax(), mid.y}, {1, 0}},
+        {"top", {mid.x, want.yMin()}, {0, -1}},
+        {"bottom", {mid.x, want.yMax()}, {0, 1}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(hit(e.at - e.outward), image) << what << ", inside the " << e.name << " edge";
+        EXPECT_NE(hit(e.at + e.outward), image) << what << ", outside the " << e.name << " edge";
+    }
 }
 
 TEST_F(WidgetTest, CanvasScalesFromTheReferenceResolution) {
@@ -45,7 +93,7 @@
     };
     eng::GameObject* canvas = MakeCanvas();
     // A 200 x 100 box, its centre 100 right of and 50 above the canvas centre.
-    Widget(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    Widget(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100})->AddComponent<eng::Image>();
     for (const Case& c : cases) {
         world.Service<eng::Screen>().SetSize(c.w, c.h);
         canvas->GetComponent<eng::Canvas>()->matchWidthOrHeight = c.match;
@@ -54,8 +102,9 @@
         // box's centre to its top-left corner. At 1920 x 1080 with f = 1.5 this gives (960, 390,
         // 300, 150).
         const Rect want(c.w / 2.0f + (100 - 100) * f, c.h / 2.0f - (50 + 50) * f, 200 * f, 100 * f);
-        ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/Box"), want,
-                   std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/Box"), want, what);
+        ExpectSeen(world, "Canvas/Box", want, static_cast<float>(c.h), what);
     }
 }
 
@@ -76,7 +125,11 @@
     for (const Case& c : cases) {
         eng::GameObject* w = Widget(canvas, c.name, c.aMin, c.aMax, c.pos, c.size, c.pivot);
         w->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-        ExpectRect(WidgetProbe::ScreenRect(world, std::string("Canvas/") + c.name), c.gui, c.name);
+        w->AddComponent<eng::Image>();
+        const std::string path = std::string("Canvas/") + c.name;
+        ExpectRect(WidgetProbe::ScreenRect(world, path), c.gui, c.name);
+        // The newest widget is the last sibling and so on top: the earlier ones take none of its hits.
+        ExpectSeen(world, path, c.gui, 720, c.name);
     }
     // Offsets are the edges from the anchor corners and round-trip.
     auto* rt = WidgetProbe::Find(world, "Canvas/stretched with margins")->GetComponent<eng::RectTransform>();
@@ -87,12 +140,18 @@
     // top edge by half the height.
     rt->SetOffsetMax({0, -360});
     ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/stretched with margins"), {0, 360, 1280, 360}, "offsets set");
+    // It now covers the same rectangle as "lower half", a later sibling, so it has to come to the
+    // front before the pointer can reach it.
+    rt->transform().SetAsLastSibling();
+    ExpectSeen(world, "Canvas/stretched with margins", {0, 360, 1280, 360}, 720, "offsets set");
     // A child of a scaled parent scales with it.
     eng::GameObject* scaled = WidgetProbe::Find(world, "Canvas/scaled about the centre");
+    scaled->transform().SetAsLastSibling();
     // The child sits in the parent's lower-left corner, at (540, 460) on screen. Its 10 units
     // double to 20, so its top is at 460 - 20 = 440.
-    Widget(scaled, "Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
+    Widget(scaled, "Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0})->AddComponent<eng::Image>();
     ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/scaled about the centre/Child"), {540, 440, 20, 20}, "child");
+    ExpectSeen(world, "Canvas/scaled about the centre/Child", {540, 440, 20, 20}, 720, "child");
 }
 
 TEST_F(WidgetTest, ImageColourAndFillAreClampedAndFillsDrawTheirShare) {
@@ -110,21 +169,8 @@
     img->SetFillAmount(-1);
     EXPECT_EQ(*WidgetProbe::ReadFill(world, "Canvas/Gauge"), 0.0f);
 
-    // Repaints and returns the bounding box of the drawn vertices. The gauge is the only graphic
-    // and sits at the screen's top-left corner, so the box reads as its own coordinates. With no
-    // vertices the starting extremes give a huge negative size, which fails the comparisons.
-    auto extent = [&] {
-        widgets->Paint();
-        Rect r(1e9f, 1e9f, 0, 0);
-        float x1 = -1e9f, y1 = -1e9f;
-        for (const auto& v : widgets->drawList().vertices) {
-            r.x = std::min(r.x, v.pos.x); r.y = std::min(r.y, v.pos.y);
-            x1 = std::max(x1, v.pos.x); y1 = std::max(y1, v.pos.y);
-        }
-        r.width = x1 - r.x;
-        r.height = y1 - r.y;
-        return r;
-    };
+    // The gauge is the only graphic and sits at the screen's top-left corner, so the box around
+    // everything drawn reads as its own coordinates.
     struct Case { eng::FillMethod method; int origin; float amount; Rect covered; };
     // The gauge is 200 x 100. Horizontal origin 1 fills from the right: 0.25 * 200 = 50, starting
     // at 150. Vertical origin 0 fills from the bottom: 0.3 * 100 = 30, starting at 70.
@@ -140,17 +186,50 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.amount);
-        const Rect got = extent();
+        widgets->Paint();
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
-        EXPECT_NEAR(got.x, c.covered.x, 0.5f) << what;
-        EXPECT_NEAR(got.y, c.covered.y, 0.5f) << what;
-        EXPECT_NEAR(got.width, c.covered.width, 0.5f) << what;
-        EXPECT_NEAR(got.height, c.covered.height, 0.5f) << what;
+        ExpectRect(DrawnBox(widgets->drawList()), c.covered, what, 0.5);
     }
     // An empty gauge must add no geometry at all, not just a shape of zero size.
     img->SetFillAmount(0);
     widgets->Paint();
     EXPECT_TRUE(widgets->drawList().vertices.empty());
+}
+
+TEST_F(WidgetTest, MaskCutsDrawingAndPointerOnEachSide) {
+    eng::GameObject* canvas = MakeCanvas();
+    // A 300 x 200 window in the middle of the canvas, (490, 260, 300, 200) at 1280 x 720, so none
+    // of its edges coincides with one of the screen's.
+    eng::GameObject* window = Widget(canvas, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    window->AddComponent<eng::Image>();
+    window->AddComponent<eng::Mask>()->showMaskGraphic = false;
+    eng::GameObject* item = Widget(window, "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    item->AddComponent<eng::Image>();
+    auto* rt = item->GetComponent<eng::RectTransform>();
+    struct Case { const char* name; Vec2 pos, size; Rect whole, seen; };
+    // An item centred on an edge of the window shows its inner half. Position y counts upwards, so
+    // 100 is the window's top edge.
+    const Case cases[] = {
+        {"inside", {0, 0}, {100, 100}, {590, 310, 100, 100}, {590, 310, 100, 100}},
+        {"over the left edge", {-150, 0}, {100, 100}, {440, 310, 100, 100}, {490, 310, 50, 100}},
+        {"over the right edge", {150, 0}, {100, 100}, {740, 310, 100, 100}, {740, 310, 50, 100}},
+        {"over the top edge", {0, 100}, {100, 100}, {590, 210, 100, 100}, {590, 260, 100, 50}},
+        {"over the bottom edge", {0, -100}, {100, 100}, {590, 410, 100, 100}, {590, 410, 100, 50}},
+        {"larger than the window", {0, 0}, {400, 300}, {440, 210, 400, 300}, {490, 260, 300, 200}},
+    };
+    // Screens of the reference's proportions, where every pixel coordinate scales by the factor.
+    for (const float f : {1.0f, 1.5f, 0.5f}) {
+        world.Service<eng::Screen>().SetSize(static_cast<int>(1280 * f), static_cast<int>(720 * f));
+        auto scaled = [f](Rect r) { return Rect(r.x * f, r.y * f, r.width * f, r.height * f); };
+        for (const Case& c : cases) {
+            rt->anchoredPosition = c.pos;
+            rt->sizeDelta = c.size;
+            const std::string what = std::string(c.name) + " at factor " + std::to_string(f);
+            // The probe tells where the item lies, whatever the mask hides of it.
+            ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/Window/Item"), scaled(c.whole), what);
+            ExpectSeen(world, "Canvas/Window/Item", scaled(c.seen), 720 * f, what);
+        }
+    }
 }
 
 TEST_F(WidgetTest, ScrollListClipsToItsMaskAndScrolls) {
@@ -184,10 +263,14 @@
         EXPECT_LE(v.pos.x, 300.0f);
     }
     EXPECT_FALSE(widgets->drawList().vertices.empty());
+    ExpectRect(DrawnBox(widgets->drawList()), {0, 0, 300, 200}, "rows at the top", 0.5);
 
     // Row 5 lies at 300..350 from the top: masked, so a click there hits nothing.
     const float H = 720;
     EXPECT_EQ(widgets->Raycast({150, H - 325}), nullptr);
+    // Row 3 lies at 180..230, across the viewport's lower edge: only its first 20 pixels show.
+    ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/List/Content/Row3"), {0, 180, 300, 50}, "row 3");
+    ExpectSeen(world, "Canvas/List/Content/Row3", {0, 180, 300, 20}, H, "row 3");
     Click({150, H - 25});
     EXPECT_EQ(clicked, 0);
 
@@ -212,9 +295,16 @@
     // The pointer rose from 150 to 60 below the top edge, so the content moves up by 90: 300 + 90
     // = 390.
     EXPECT_FLOAT_EQ(content->GetComponent<eng::RectTransform>()->anchoredPosition.y, 390);
+    // Row 6 starts at 360 in the content, so 30 of its 50 pixels are now above the viewport.
+    ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/List/Content/Row6"), {0, -30, 300, 50}, "row 6");
+    ExpectSeen(world, "Canvas/List/Content/Row6", {0, 0, 300, 20}, H, "row 6");
+    ExpectRect(DrawnBox(widgets->drawList()), {0, 0, 300, 200}, "rows after the drag", 0.5);
     // Dragging never goes past either end.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->GetComponent<eng::RectTransform>()->anchoredPosition.y, 990);
+    // At the end the last row rests on the viewport's lower edge: 1140 - 990 = 150.
+    ExpectRect(WidgetProbe::ScreenRect(world, "Canvas/List/Content/Row19"), {0, 150, 300, 50}, "last row");
+    ExpectSeen(world, "Canvas/List/Content/Row19", {0, 150, 300, 50}, H, "last row");
     widgets->InjectPointer({150, H - 150}, false, {0, 1000});
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(content->GetComponent<eng::RectTransform>()->anchoredPosition.y, 0);
@@ -244,19 +334,26 @@
     button->onClick.AddListener([&](const eng::MethodArg&) { ++clicks; });
     world.Step(0.02f);
 
-    auto r = WidgetProbe::ScreenRect(world, "Board/Button");
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->x, 100, 0.5);
-    EXPECT_NEAR(r->y, 720 - 200, 0.5);
-    EXPECT_NEAR(r->width, 200, 0.5);
-    EXPECT_NEAR(r->height, 100, 0.5);
+    struct Case { const char* name; eng::Vec3 at; Rect gui; };
+    // At distance 3 a shift of one canvas unit is one pixel. Twice as far, all distances from the
+    // screen's centre halve: x = 640 - 540 / 2 = 370.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 3}, {100, 720 - 200, 200, 100}},
+        {"100 right and 50 up", {100 * scale, 50 * scale, 3}, {200, 470, 200, 100}},
+        {"twice as far", {0, 0, 6}, {370, 440, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        board->transform().SetPosition(c.at);
+        ExpectRect(WidgetProbe::ScreenRect(world, "Board/Button"), c.gui, c.name, 0.5);
+        ExpectSeen(world, "Board/Button", c.gui, 720, c.name);
+    }
+    board->transform().SetPosition({0, 0, 3});
     Click({200, 150});
     EXPECT_EQ(clicks, 1);
-    // Half as far, twice as big.
+    // Half as far, twice as big. The button also moves twice as far from the screen's centre, which
+    // puts it off the left side: x = 640 - 2 * 540 = -440.
     board->transform().SetPosition({0, 0, 1.5f});
-    r = WidgetProbe::ScreenRect(world, "Board/Button");
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->width, 400, 1);
+    ExpectRect(WidgetProbe::ScreenRect(world, "Board/Button"), {-440, 680, 400, 200}, "half as far", 1);
     // Behind the camera it is neither drawn nor hit.
     board->transform().SetPosition({0, 0, -3});
     EXPECT_FALSE(WidgetProbe::ScreenRect(world, "Board/Button"));
